The check tree promises that clicking a tick box and releasing Space toggle a node alike, but its UI tests do not hold it to that. The cascade table and the never-set case are driven only by clicks, a node without a box is tried only with Space, and removed boxes are tried on a few nodes. A fault in one gesture could pass unnoticed. Run these four cases once with each gesture, try every node once the boxes are gone, and also cover ticking people one at a time and toggling a closed department.

CheckTree documents two ways for the user to toggle a node: a left press and release on the tick box, and the release of Space while the node is selected. Both should end in the same model operation, so both should give the same states. The tests only partly say so, because each shared rule is exercised with whichever gesture its test happens to use.

The clearest case is the cascade test. Its loop calls `clickBox` for each of seven steps and compares the whole tree after each one. That table covers unticking a department, ticking a partially checked node with its whole subtree, and toggling the top node. None of it is driven by Space. If the key handler toggled the wrong node or set a single state without the cascade, this table would still pass.

The other tests lean one way as well. `NeverSetShowsUncheckedButCountsAsNeither` uses only `clickBox`. `NodeInStateZeroHasNoBoxAndNeverToggles` tries the boxless node a2 only with `Qt::Key_Space`, so nobody clicks where its box used to be. `RemovedCheckBoxesKeepStatesAndIgnoreClicks` clicks the former box of a1 and presses Space on A and b1, which leaves most of the tree untried with either gesture.

Copying each test for the second gesture would work, but then the tables of expected states would exist twice and could drift apart. GoogleTest already has the right tool: a parameterized fixture. I derive `CheckTreeGestureTest` from `CheckTreeTest` and `WithParamInterface<Gesture>`, with the two values `Click` and `Space`, so one body and one set of expectations runs for both. A small name function puts Click or Space into the test name, so a failure says at once which gesture broke.

The tests that are about the details of one gesture should not be parameterized. Releasing the mouse on another node has no counterpart for Space, and a key press that does nothing before its release has none for the mouse. Those tests stay on the plain `CheckTreeTest` fixture.

The fixture needs two levels of action. `toggle` is for a node that shows a box: it keeps the assertion from `clickBox` that the rectangle is not empty, then performs the gesture. `gestureAt` performs the gesture without that demand, taking the box's rectangle from the caller. The second is needed because `checkBoxRect` answers an empty rectangle for a node without a box, and clicking the centre of an empty rectangle would prove nothing. The caller therefore takes the rectangle while the box still exists.

For Space, `gestureAt` makes the node current with `setCurrentNode` and then sends a key click, the same two calls that the state-zero test makes today. With `clickBox` replaced by `toggle`, nothing in the base fixture needs it any more, so I take it out rather than keep two helpers with the same assertion.

The step table moves behind `playSteps`, which takes the steps as an initializer list. The rows stay as they are, and the comparison after each step stays too, with the node's name in the message. Sharing it lets a second table run from the other end: all unchecked, then people ticked one at a time. This checks that a department becomes checked only when its last unchecked child is ticked, which a top-down table hardly shows.

Here is one example worked through. With everything checked, the first step toggles A. The expected text is `部门信息:3 A:1 a1:1 a2:1 AA:1 aa1:1 B:2 b1:2 p0:2`. Today that text is compared once, after a mouse click. With the parameter it is compared after a click in one run and after a Space click in the other. A key handler that changed A alone would give `a1:2` instead of `a1:1` and fail in the Space run, while today this table does not notice.

In the bottom-up table, ticking aa1 from an unchecked tree makes AA checked, while A and the top node become partial, because a1 and a2 are still unchecked. After a1, A is still partial. After a2, all three of A's children are checked, so A becomes 2, while the top node stays 3 because B and p0 are unchecked. Only after b1 and p0 does the top node become 2. Unticking aa1 again brings both A and the top node back to 3.

A closed department deserves its own case. The toggle works on the model's range of nodes and not on what is laid out, so the people under a closed A must change as well. I collapse A, confirm that aa1 has no rectangle, toggle A, and compare all states. Then I expand the tree and check that aa1 shows unchecked. Ticking aa1 afterwards makes A partial again, which shows that the nodes that were hidden take part normally.

The state-zero test gains comparisons of the whole tree next to its existing checks on A. With a2 at 0 and everything else checked, toggling a1 gives A:3. Toggling AA then leaves a1 and AA unchecked, so A is 1 while the top node is 3, because B and p0 are checked. The never-set test gains a toggle of AA itself, a department whose state was never set. By the toggle's rule it becomes checked together with aa1, and a2 stays `-`.

For removed boxes I take every node's rectangle first and assert that none is empty. After the removal I try the gesture at each node and compare the states inside the loop. The comparison has to be inside, because two wrong toggles could cancel each other out by the end. The final comparison with the literal text stays, as does the check that `setStateIndex` still works.

All of these expectations follow from the rules documented for `NodeModel::toggle` and `checkBoxRect`. One combination I leave out on purpose is a toggle of a department above a node in state 0: the comment says the whole subtree takes the new state, but whether a deliberately boxless node should get its box back that way is a question of intent, and it does not belong to this comparison of gestures.

@@ -1,10 +1,13 @@
 // The check tree driven the way a user drives it: mouse presses on the tick box and Space
-// key releases.
+// key releases. What the two gestures do alike is tested with each of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QKeyEvent>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CheckTree.h"
 #include "UiTestSupport.h"
@@ -40,25 +43,58 @@
         return tree.nodes().indexOf(node).data(Qt::CheckStateRole);
     }
 
-    void clickBox(int node) {
-        const QRect box = tree.checkBoxRect(node);
-        ASSERT_FALSE(box.isEmpty()) << tree.nodes().text(node).toStdString();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
-    }
-
     CheckTree tree;
     int root, a, a1, a2, aa, aa1, b, b1, p0;
     QAbstractItemModelTester tester{&tree.nodes(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST_F(CheckTreeTest, TickBoxClicksCascadeDownAndRecomputeAncestors) {
-    tree.setStateAll(CheckTree::Checked);
+// The user's two ways to toggle a node.
+enum class Gesture { Click, Space };
+
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    return info.param == Gesture::Click ? "Click" : "Space";
+}
+
+// The rules that hold for both gestures.
+class CheckTreeGestureTest : public CheckTreeTest, public ::testing::WithParamInterface<Gesture> {
+protected:
     struct Step {
         const char* node;
-        const char* expected;
+        const char* expected;  // the states after toggling it
     };
-    const Step steps[] = {
+
+    // Makes the gesture at `node`, whose tick box is, or was, at `box`.
+    void gestureAt(int node, const QRect& box) {
+        if (GetParam() == Gesture::Click) {
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        } else {
+            tree.setCurrentNode(node);
+            QTest::keyClick(&tree, Qt::Key_Space);
+        }
+    }
+
+    // Makes the gesture at a node that shows a tick box.
+    void toggle(int node) {
+        const QRect box = tree.checkBoxRect(node);
+        ASSERT_FALSE(box.isEmpty()) << tree.nodes().text(node).toStdString();
+        gestureAt(node, box);
+    }
+
+    void playSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            toggle(nodeNamed(tree, step.node));
+            EXPECT_EQ(states(tree), step.expected) << "after toggling " << step.node;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CheckTreeGestureTest,
+                         ::testing::Values(Gesture::Click, Gesture::Space), gestureName);
+
+TEST_P(CheckTreeGestureTest, TogglesCascadeDownAndRecomputeAncestors) {
+    tree.setStateAll(CheckTree::Checked);
+    playSteps({
         // Unticking a department unticks its subtree; its ancestor becomes partial.
         {"A", "部门信息:3 A:1 a1:1 a2:1 AA:1 aa1:1 B:2 b1:2 p0:2"},
         // One child ticked among unticked ones: partial.
@@ -69,11 +105,33 @@
         {"p0", "部门信息:3 A:2 a1:2 a2:2 AA:2 aa1:2 B:1 b1:1 p0:1"},
         {"A", "部门信息:1 A:1 a1:1 a2:1 AA:1 aa1:1 B:1 b1:1 p0:1"},
         {"部门信息", "部门信息:2 A:2 a1:2 a2:2 AA:2 aa1:2 B:2 b1:2 p0:2"},
-    };
-    for (const Step& step : steps) {
-        clickBox(nodeNamed(tree, step.node));
-        EXPECT_EQ(states(tree), step.expected) << "after clicking " << step.node;
-    }
+    });
+}
+
+TEST_P(CheckTreeGestureTest, DepartmentIsCheckedOnceItsLastChildIs) {
+    tree.setStateAll(CheckTree::Unchecked);
+    playSteps({
+        {"aa1", "部门信息:3 A:3 a1:1 a2:1 AA:2 aa1:2 B:1 b1:1 p0:1"},
+        {"a1", "部门信息:3 A:3 a1:2 a2:1 AA:2 aa1:2 B:1 b1:1 p0:1"},
+        {"a2", "部门信息:3 A:2 a1:2 a2:2 AA:2 aa1:2 B:1 b1:1 p0:1"},
+        {"b1", "部门信息:3 A:2 a1:2 a2:2 AA:2 aa1:2 B:2 b1:2 p0:1"},
+        {"p0", "部门信息:2 A:2 a1:2 a2:2 AA:2 aa1:2 B:2 b1:2 p0:2"},
+        // One person unticked makes every department above partial, or unchecked.
+        {"aa1", "部门信息:3 A:3 a1:2 a2:2 AA:1 aa1:1 B:2 b1:2 p0:2"},
+    });
+}
+
+TEST_P(CheckTreeGestureTest, ToggleOfAClosedDepartmentReachesItsHiddenNodes) {
+    tree.setStateAll(CheckTree::Checked);
+    tree.collapse(tree.nodes().indexOf(a));
+    EXPECT_TRUE(tree.checkBoxRect(aa1).isEmpty());
+    toggle(a);
+    EXPECT_EQ(states(tree), "部门信息:3 A:1 a1:1 a2:1 AA:1 aa1:1 B:2 b1:2 p0:2");
+    // Opened again, the nodes show their new states and toggle like any other.
+    tree.expandAll();
+    EXPECT_EQ(checkState(aa1).toInt(), int(Qt::Unchecked));
+    toggle(aa1);
+    EXPECT_EQ(states(tree), "部门信息:3 A:3 a1:1 a2:1 AA:2 aa1:2 B:2 b1:2 p0:2");
 }
 
 TEST_F(CheckTreeTest, ClickOnlyTogglesWhenPressAndReleaseStayOnTheBoxNode) {
@@ -119,48 +177,58 @@
     EXPECT_EQ(states(tree), before);
 }
 
-TEST_F(CheckTreeTest, NodeInStateZeroHasNoBoxAndNeverToggles) {
-    tree.setStateAll(CheckTree::Checked);
+TEST_P(CheckTreeGestureTest, NodeInStateZeroHasNoBoxAndNeverToggles) {
+    tree.setStateAll(CheckTree::Checked);
+    const QRect formerBox = tree.checkBoxRect(a2);
+    ASSERT_FALSE(formerBox.isEmpty());
     tree.setStateIndex(a2, CheckTree::NoCheckBox);
     EXPECT_TRUE(tree.checkBoxRect(a2).isEmpty());
     EXPECT_FALSE(tree.nodes().indexOf(a2).data(Qt::CheckStateRole).isValid());
-    tree.setCurrentNode(a2);
-    QTest::keyClick(&tree, Qt::Key_Space);
+    gestureAt(a2, formerBox);
     EXPECT_EQ(tree.stateIndex(a2), CheckTree::NoCheckBox);
     // A state-0 child counts as neither checked nor unchecked for its parent.
-    clickBox(a1);
+    toggle(a1);
     EXPECT_EQ(tree.stateIndex(a), CheckTree::PartiallyChecked);  // a1 off, AA on
-    clickBox(aa);
+    EXPECT_EQ(states(tree), "部门信息:3 A:3 a1:1 a2:0 AA:2 aa1:2 B:2 b1:2 p0:2");
+    toggle(aa);
     EXPECT_EQ(tree.stateIndex(a), CheckTree::Unchecked);
-}
-
-TEST_F(CheckTreeTest, NeverSetShowsUncheckedButCountsAsNeither) {
+    EXPECT_EQ(states(tree), "部门信息:3 A:1 a1:1 a2:0 AA:1 aa1:1 B:2 b1:2 p0:2");
+}
+
+TEST_P(CheckTreeGestureTest, NeverSetShowsUncheckedButCountsAsNeither) {
     EXPECT_EQ(tree.stateIndex(a1), NodeModel::NeverSet);
     EXPECT_EQ(checkState(a1).toInt(), int(Qt::Unchecked));
-    clickBox(a1);
+    toggle(a1);
     // a2 and AA were never set: A has one checked child and no unchecked one.
     EXPECT_EQ(states(tree), "部门信息:2 A:2 a1:2 a2:- AA:- aa1:- B:- b1:- p0:-");
     EXPECT_EQ(checkState(a1).toInt(), int(Qt::Checked));
-    clickBox(b1);
-    clickBox(b1);
+    toggle(b1);
+    toggle(b1);
     EXPECT_EQ(states(tree), "部门信息:3 A:2 a1:2 a2:- AA:- aa1:- B:1 b1:1 p0:-");
     EXPECT_EQ(checkState(root).toInt(), int(Qt::PartiallyChecked));
-}
-
-TEST_F(CheckTreeTest, RemovedCheckBoxesKeepStatesAndIgnoreClicks) {
-    tree.setStateAll(CheckTree::Checked);
-    const QRect formerBox = tree.checkBoxRect(a1);
+    // A department never set toggles as an unchecked one: to checked, with its subtree.
+    toggle(aa);
+    EXPECT_EQ(states(tree), "部门信息:3 A:2 a1:2 a2:- AA:2 aa1:2 B:1 b1:1 p0:-");
+}
+
+TEST_P(CheckTreeGestureTest, RemovedCheckBoxesKeepStatesAndIgnoreTheUser) {
+    tree.setStateAll(CheckTree::Checked);
+    const QString before = states(tree);
+    std::vector<QRect> formerBoxes;
+    for (int node = 0; node < tree.nodes().size(); ++node) {
+        formerBoxes.push_back(tree.checkBoxRect(node));
+        ASSERT_FALSE(formerBoxes.back().isEmpty()) << tree.nodes().text(node).toStdString();
+    }
     tree.removeCheckBoxes();
     EXPECT_FALSE(tree.hasCheckBoxes());
     EXPECT_TRUE(tree.checkBoxRect(a1).isEmpty());
     EXPECT_FALSE(checkState(a1).isValid());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, formerBox.center());
-    EXPECT_EQ(tree.stateIndex(a1), CheckTree::Checked);
-    // Nor does Space tick anything the user cannot see.
+    // Neither gesture changes a state the user cannot see, whatever the node. Compared after
+    // each one: two wrong toggles could cancel each other out.
     tree.setFocus();
-    for (int node : {a, b1}) {
-        tree.setCurrentNode(node);
-        QTest::keyClick(&tree, Qt::Key_Space);
+    for (int node = 0; node < tree.nodes().size(); ++node) {
+        gestureAt(node, formerBoxes[std::size_t(node)]);
+        EXPECT_EQ(states(tree), before) << "at " << tree.nodes().text(node).toStdString();
     }
     EXPECT_EQ(states(tree), "部门信息:2 A:2 a1:2 a2:2 AA:2 aa1:2 B:2 b1:2 p0:2");
     // The user's toggle is gone with the boxes, but states stay readable and settable.
